AviLayout's `valid` says little about whether a muxer wrote a sound file. It is true once the first RIFF has the form "AVI " and every later top-level head reads "RIFF". A truncated file, a list whose size disagrees with its chunks, a few stray bytes at the end or a later RIFF with the wrong form still passes. `valid` should be true only when the sizes of the RIFFs, of the hdrl, strl and movi lists and of their chunks add up, the avih and indx chunks hold the fields we read, and later RIFFs are "AVIX". The other fields must keep reporting what they report today.

`readAviLayout` exists so that tests can check what a muxer wrote, and `valid` is the one field that speaks for the file as a whole. Today it is computed at the very end from `riffForms` alone: the list must not be empty and its first entry must be "AVI ". The only other things that can make it false are the early returns when the file cannot be opened or a top-level head does not read "RIFF". Every size in the file is used to move forward, but no size is ever compared with the container it belongs to.

That leaves an odd split in how damage is treated. Twelve or more stray bytes after the last RIFF reach the "RIFF" check and leave `valid` false, while eleven or fewer end the outer loop quietly and leave it true. Truncation also goes unnoticed. If the only RIFF head claims 5000 bytes and the file is cut at 4000, `riffEnd` is 5008, the inner loop stops at `total`, the outer loop stops because 5008 + 12 exceeds 4000, and `valid` is true.

Inside the lists the situation is the same. Take a strl list with a 56-byte strh and a 40-byte strf. Its correct size is 4 + 64 + 48 = 116. If a muxer writes 120, the inner `walk` stops at `data + 116`, because another head would not fit before `data + 120`, and the four unexplained bytes are ignored. A size that is wrong by a few bytes is just the sort of muxer mistake this reader should expose, and today a test asserting `valid` passes over it.

The natural place for the check is the walking itself, since that is where a chunk's size and its container's end are both known. I make `walk` return whether the chunks account for the whole range. That needs three conditions: the range does not end before it begins, no chunk's data runs past `end`, and the final position is at or beyond `end`. The visitor returns a bool too, so that a nested list can report its own result and the outer walk can combine it with the rest.

The file side has two hand-written loops, one over the chunks of a RIFF and one over the chunks of a movi list, with the same seek, read and padding arithmetic. Adding the three conditions to both would leave three copies of one rule. I therefore want a counterpart of `walk` that works on a `QFile`, and both loops become calls to it. It hands the visitor the head, the chunk's position and its size, with the file still positioned after the head, because the hdrl branch relies on that when it reads the remaining `size - 4` bytes.

A stricter alternative is to return as soon as something does not fit. I prefer to carry on and only remember the failure. When a test fails on `valid`, the streams and indexes that were read are the best clue to what went wrong, and other tests may look at those fields without asking about `valid`. So the visitor is always called before the size is judged, and the walks stop at the same positions as the present loops wherever stopping affects a result. The movi branch still pushes one entry per list, including an empty one.

Padding needs care. A chunk of odd size is followed by a pad byte, and a writer may leave that byte out of the size of the enclosing list when the chunk is the last one. The position then ends one past `end` although nothing is wrong. For that reason I compare the unpadded data end with the container, and accept a final position beyond `end` as well as equal to it. The same tolerance applies at the top level, where the next RIFF offset is rounded up to even and may be one past `total`.

There is also a cost hidden in the in-memory `walk`. A damaged strl size makes its `end` lie far beyond the hdrl block, up to about 4 GiB. Past the block `le32` gives 0, so the loop advances 8 bytes at a time, which is roughly half a billion turns that match nothing. I stop once fewer than four bytes remain for the id. A shorter id cannot equal any name the visitors test for, so no result changes, and a head cut after its id still counts as a zero size, as the comment on `le32` says.

Two chunks are read at fixed offsets whatever their size. The total frame count is at bytes 16 to 19 of avih and the entry count at bytes 4 to 7 of indx, so a shorter chunk makes `le32` pick up bytes of whatever follows. I keep the values as they are read, but an avih under 20 bytes or an indx under 8 now counts against `valid`. A list too small for its own form type fails as well: hdrl because the bytes read cannot equal `size - 4`, strl and movi because their range would end before it begins.

At the top level, each RIFF must end within the file, the first form must be "AVI " and each later one "AVIX", the order the header of AviLayout already describes. With these rules the file cut at 4000 bytes gives `valid` false, since 5008 exceeds 4000, and the strl of size 120 gives false because `data + 116` is short of `data + 120`. With size 116 and everything around it consistent, `valid` stays true.

Tests that assert `valid` on finished recordings should probably be unaffected, as a correct muxer writes sizes that add up, though that has to be confirmed by running them. Worth pinning down are a sound file, the same file cut short, one with a few bytes appended, one with a strl size off by four, and an odd last chunk whose pad byte the list does not count. In the damaged cases a test should also compare `streams` and `standardIndexes`, so that the stricter verdict does not cost any detail.

@@ -3,7 +3,9 @@
  * muxer wrote. readAviLayout moves through the file one top-level RIFF at a time and, inside each,
  * one chunk at a time, reading only the 12-byte heads. An hdrl list is read whole and passed to
  * readHeaders, which walks it in memory with walk and descends once into each strl list. Each movi
- * list adds the ids of its ix chunks, and valid depends on the form of the first RIFF.
+ * list adds the ids of its ix chunks. A size that does not add up leaves the other fields as they
+ * were read, but valid is true only when the chunks fill every list and RIFF that is walked, the
+ * RIFFs fill the file, and their forms are "AVI " and then "AVIX".
  */
 #include "platform/media/AviLayout.h"
 
@@ -22,28 +24,54 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-// Walks the chunks of [begin, end) in a block held in memory.
+// Walks the chunks of [begin, end) in a block held in memory. Returns whether they fill the range:
+// no data runs past the end, no stray bytes follow the last chunk, and visit returns true for each.
+// The pad byte of the last chunk may lie outside the range.
 template <class Visit>
-void walk(const QByteArray& b, qsizetype begin, qsizetype end, Visit visit) {
-  for (qsizetype at = begin; at + 8 <= end;) {
+bool walk(const QByteArray& b, qsizetype begin, qsizetype end, Visit visit) {
+  bool fits = begin <= end;
+  qsizetype at = begin;
+  // A damaged list size can put the end far past the block, where there is no id left to read.
+  while (at + 8 <= end && at + 4 <= b.size()) {
     const std::string id = b.mid(at, 4).toStdString();
     const qsizetype size = le32(b, at + 4);
-    visit(id, at + 8, size);
+    if (!visit(id, at + 8, size) || at + 8 + size > end) fits = false;
     // Chunk data is padded to an even length, so a size of 5 advances the position by 8 + 6 = 14
     // bytes.
     at += 8 + ((size + 1) & ~qsizetype{1});
   }
+  return fits && at >= end;
 }
 
-void readHeaders(const QByteArray& hdrl, AviLayout& layout) {
-  walk(hdrl, 0, hdrl.size(), [&](const std::string& id, qsizetype data, qsizetype size) {
+// The same walk over [begin, end) of the file. visit gets the chunk's head, its position and its
+// size, and is called with the file positioned right after the 12 bytes of the head.
+template <class Visit>
+bool walkFile(QFile& file, qint64 begin, qint64 end, Visit visit) {
+  bool fits = begin <= end;
+  qint64 at = begin;
+  while (at + 8 <= end) {
+    file.seek(at);
+    const QByteArray head = file.read(12);
+    if (head.size() < 8) return false;
+    const qint64 size = le32(head, 4);
+    if (!visit(head, at, size) || at + 8 + size > end) fits = false;
+    at += 8 + ((size + 1) & ~qint64{1});
+  }
+  return fits && at >= end;
+}
+
+// Returns whether the chunks fill the hdrl list and each strl list in it.
+bool readHeaders(const QByteArray& hdrl, AviLayout& layout) {
+  return walk(hdrl, 0, hdrl.size(), [&](const std::string& id, qsizetype data, qsizetype size) {
+    bool fits = true;
     if (id == "avih") {
       // The flags are at byte 12 of the main header and the total frame count is at byte 16.
       layout.avihFlags = le32(hdrl, data + 12);
       layout.avihTotalFrames = le32(hdrl, data + 16);
+      fits = size >= 20;
     } else if (id == "LIST" && hdrl.mid(data, 4) == "strl") {
       AviStreamLayout stream;
-      walk(hdrl, data + 4, data + size, [&](const std::string& sid, qsizetype sdata, qsizetype ssize) {
+      const auto readStream = [&](const std::string& sid, qsizetype sdata, qsizetype ssize) {
         if (sid == "strh") {
           stream.strh = hdrl.mid(sdata, ssize);
           stream.fccType = stream.strh.mid(0, 4).toStdString();
@@ -54,10 +82,14 @@
           stream.hasIndx = true;
           // The entry count is read at byte 4 of the indx data.
           stream.indxEntries = le32(hdrl, sdata + 4);
+          return ssize >= 8;
         }
-      });
+        return true;
+      };
+      fits = walk(hdrl, data + 4, data + size, readStream);
       layout.streams.push_back(stream);
     }
+    return fits;
   });
 }
 
@@ -68,42 +100,44 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return layout;
   const qint64 total = file.size();
-  for (qint64 riff = 0; riff + 12 <= total;) {
+  bool sound = true;
+  qint64 riff = 0;
+  while (riff + 12 <= total) {
     file.seek(riff);
     const QByteArray head = file.read(12);
     if (head.mid(0, 4) != "RIFF") return layout;
     layout.riffForms.push_back(head.mid(8, 4).toStdString());
     const qint64 riffEnd = riff + 8 + le32(head, 4);
-    for (qint64 at = riff + 12; at + 8 <= riffEnd && at + 8 <= total;) {
-      file.seek(at);
-      const QByteArray chunk = file.read(12);
+    const auto readChunk = [&](const QByteArray& chunk, qint64 at, qint64 size) {
+      bool fits = true;
       const std::string id = chunk.mid(0, 4).toStdString();
-      const qint64 size = le32(chunk, 4);
       if (id == "LIST" && chunk.mid(8, 4) == "hdrl") {
         // The 12 bytes already read include the hdrl form type, which the list size also counts,
         // so only size - 4 bytes remain.
-        readHeaders(file.read(size - 4), layout);
+        const QByteArray hdrl = file.read(size - 4);
+        fits = readHeaders(hdrl, layout) && hdrl.size() == size - 4;
       } else if (id == "LIST" && chunk.mid(8, 4) == "movi") {
         std::vector<std::string> indexes;
-        for (qint64 c = at + 12; c + 8 <= at + 8 + size;) {
-          file.seek(c);
-          const QByteArray sub = file.read(8);
-          if (sub.size() < 8) break;
+        fits = walkFile(file, at + 12, at + 8 + size, [&](const QByteArray& sub, qint64, qint64) {
           const std::string subId = sub.mid(0, 4).toStdString();
           if (subId.rfind("ix", 0) == 0) indexes.push_back(subId);
-          c += 8 + ((le32(sub, 4) + 1) & ~qint64{1});
-        }
+          return true;
+        });
         // One entry is pushed for each movi list, even when the list holds no ix chunk.
         layout.standardIndexes.push_back(indexes);
       } else if (id == "idx1") {
         layout.hasIdx1 = true;
       }
-      at += 8 + ((size + 1) & ~qint64{1});
-    }
+      return fits;
+    };
+    const bool chunksFit = walkFile(file, riff + 12, riffEnd, readChunk);
+    const bool formFits = layout.riffForms.back() == (riff == 0 ? "AVI " : "AVIX");
+    sound = sound && chunksFit && formFits && riffEnd <= total;
     // The next RIFF starts at an even offset, like any padded chunk.
     riff = riffEnd + (riffEnd & 1);
   }
-  layout.valid = !layout.riffForms.empty() && layout.riffForms.front() == "AVI ";
+  // Fewer than 12 bytes after the last RIFF end the loop, but they belong to no RIFF.
+  layout.valid = sound && riff >= total && !layout.riffForms.empty();
   return layout;
 }
 
